The startup tests check each start only in part. The test for a selection with empty pieces never looks at whether the form is shown or whether the user saw a message. The refusal text offers a drawing, yet the test installation contains none. Nothing covers a project record selected behind a document, or a second start once the CAD application runs again. Please cover these cases. Hold starts that open normally to one full set of expectations, and starts that end early to another, so that a regression in any of them is noticed. Keep the strength of the existing checks.

The tests describe a start through three things: the outcome that `RunStartup` returns, the state of the context, and the messages in `wizard.ui.messages`. The weakness is that each test picks its own subset of these. The test that opens on the first of two documents checks the top document, the caption, the shown form, the pending simulation and the empty message list. The test for empty pieces checks the outcome, the selection list and the caption, and stops there.

The selection "1001,,1000," shows what this costs. Today the test confirms four entries and the caption "A-1001". If the empty second entry made the channel send a useless command and put an error text in front of the user, the test would still pass, because it never reads the messages. With the full set of expectations, the same input also requires `TopDocumentUid` to be "1001", a shown form, no valid simulation and an empty message list.

So I want the common expectations in one place and not repeated per test. An opened start and a start that ended early share very little, so two helpers fit better than one with a mode argument. `ExpectOpenedOn` takes the unique ID, the document ID and the messages the user should have seen, which are none by default. `ExpectEndedWith` takes the single message and requires that no form is shown.

I considered putting these checks into the fixture header next to `ExpectRunFailureShown`, which does the same job for failed runs. That header serves other suites, though, and what a finished start looks like is the subject of this suite. Free functions in the anonymous namespace are enough. They take a const `LocalWizard`, since they only read from it.

The outcome itself stays in the tests. Where later checks make sense only after an opened form, `ASSERT_EQ` on `RunStartup` has to end the test at once, and a fatal assertion inside a helper would only leave the helper. The helpers therefore use non-fatal `EXPECT` checks, so one broken start reports everything that is wrong with it.

The message check can become simpler without losing strength. The present form asserts that the list is empty and streams `front()`, with a comment explaining why calling `front()` is safe there. Comparing the whole list with an empty vector fails in exactly the same situations, and it prints all the messages and not just the first. The comment then has nothing left to explain and goes away.

The refusal test already compares the whole message list, so its part moves into `ExpectEndedWith` unchanged in strength, together with the remark about an extra message from the channel. The case description is currently streamed into each of the three checks. Once two of them live in a helper, `SCOPED_TRACE(c.why)` is the natural replacement, because it attaches the same text to every failure within the loop body, including those raised by the helper.

For the unreachable application, the present test asserts a size of 1 and then compares the front message. That is the same condition as equality with a one-element list, so the helper covers it. The text is needed again in a second test, so it becomes the constant `kUnreachable`, next to `kRefusal`.

The refusal text names an assembly, a part and a drawing, but the manifest holds only an assembly, a part and a project record. I add document 1002 with a `.SLDDRW` path and leave its kind out, as the other documents do, so that it follows from the extension. A table then opens the wizard on 1000, 1001 and 1002 in turn and expects "TOP-1000", "A-1001" and "D-1002" as captions.

The same table gets the selection "1000,3000". If the first entry alone decides, a project record in second place must not lead to a refusal. An implementation that examined every entry would refuse this selection, and the present tests give no sign that they would notice. The row expects the form on 1000 with no message, like a selection of 1000 alone.

An unreachable application should also leave no half-prepared context behind. The program attaches to the application before it sets the start values, and the user name and the selection both come through the command channel, which needs that application too. After `CadUnreachable` I can therefore expect a null `CadApplication`, an empty `UserName`, an empty `SelectionList` and an empty `TopDocumentUid`. These checks pin down the order of the first steps.

That leads to the second attempt. `LocalCadApplication` can be started again after `Stop`, so a test can fail once, call `Start` and run the start again on the same context. With "1000,1001" the first run returns `CadUnreachable` and the second should return `FormOpened` with exactly those two entries in the selection list. The scripted UI keeps the message of the first run, so the expected list holds `kUnreachable` once, and anything further would be a new complaint from the second run. This is why `ExpectOpenedOn` accepts a message list at all.

Two tests need a lighter touch. The parameter file test gains the full check after its settings checks, because loading a file should not add messages or change the document the form opens on. The test without the main message file cannot use `ExpectOpenedOn`, since its messages are checked only at the two ends and I do not want to guess at what may lie between them. It gains just the check that `TopDocumentUid` is "1000", which agrees with the "FetchByUid 1000 " in its last message.

The main risk is expecting something the program does not promise. I therefore leave out whether a refused start has already stored its top document or user name, because that depends on where exactly the refusal happens, which still has to be checked. The closest inferences I do rely on are that a drawing opens as quietly as an assembly and that the second attempt finds a usable channel. Both probably hold, given the wording of the refusal and the fact that the channel creates its application object on the first command.

@@ -3,7 +3,8 @@
  * RunStartup reads the selection, takes its first entry as the top document, loads the parameter
  * file and fills the form, or ends early with another outcome. Each test prepares the installation
  * first, then builds a LocalWizard with a selection text, and afterwards looks at the outcome, the
- * context and the messages the user would have seen.
+ * context and the messages the user would have seen. What the starts that open normally have in
+ * common is checked by ExpectOpenedOn, and what those that end early share by ExpectEndedWith.
  */
 #include "startup/Startup.h"
 
@@ -23,17 +24,41 @@
 
 // Compared as a whole, so the missing blank after the comma counts.
 constexpr const char* kRefusal = "Please select an assembly,part or drawing";
-
-// A top assembly with one part, and a project record.
+// The fixed beginning, then the cause.
+constexpr const char* kUnreachable = "The wizard cannot start: The CAD application is not running";
+
+// A top assembly with one part, a drawing, and a project record.
 constexpr const char* kManifest = R"json({
   "users": ["designer"],
   "projects": ["ONE"],
   "documents": [
     {"uid": 1000, "id": "TOP-1000", "path": "C:\\P\\TOP.SLDASM", "components": ["C:\\P\\A.SLDPRT"]},
     {"uid": 1001, "id": "A-1001", "path": "C:\\P\\A.SLDPRT"},
+    {"uid": 1002, "id": "D-1002", "path": "C:\\P\\D.SLDDRW"},
     {"uid": 3000, "id": "PROJECT X", "kind": "0"}
   ]
 })json";
+
+// An opened start: the form is shown on the document uid with id as its caption, a simulation is
+// still needed, and the user has seen exactly messages, which are none unless given.
+void ExpectOpenedOn(const LocalWizard& wizard, const std::string& uid, const std::string& id,
+                    const std::vector<std::string>& messages = {}) {
+  const WizardContext& ctx = wizard.ctx;
+  EXPECT_EQ(ctx.TopDocumentUid, uid);
+  EXPECT_EQ(ctx.form.AssemblyName.Caption(), id);
+  EXPECT_TRUE(ctx.form.IsShown());
+  EXPECT_FALSE(ctx.form.IsSimulationValid());
+  EXPECT_EQ(wizard.ui.messages, messages);
+}
+
+// A start that ended early: no form is shown, and message is all the user has seen.
+void ExpectEndedWith(const LocalWizard& wizard, const std::string& message) {
+  EXPECT_FALSE(wizard.ctx.form.IsShown());
+  EXPECT_FALSE(wizard.ctx.form.IsSimulationValid());
+  // Comparing the full list also catches an extra message from the channel when GetSelection
+  // fails.
+  EXPECT_EQ(wizard.ui.messages, std::vector<std::string>{message});
+}
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -51,17 +76,11 @@
 
   const WizardContext& ctx = wizard.ctx;
   EXPECT_EQ(ctx.SelectionList, (std::vector<std::string>{"1000", "1001"}));
-  EXPECT_EQ(ctx.TopDocumentUid, "1000");
+  ExpectOpenedOn(wizard, "1000", "TOP-1000");
   EXPECT_EQ(ctx.UserName, "designer");
   EXPECT_EQ(ctx.UsersDirectory, wizard.platform.Config().usersDirectory);
   EXPECT_EQ(ctx.physicalNames.fieldId, "ID");
-  EXPECT_EQ(ctx.form.AssemblyName.Caption(), "TOP-1000");
-  EXPECT_TRUE(ctx.form.IsShown());
-  EXPECT_FALSE(ctx.form.IsSimulationValid());
   EXPECT_EQ(ctx.Settings, WizardSettings{});  // no parameter file yet
-  // The streamed front() is evaluated only when the check fails, that is, when there is a message
-  // to show.
-  EXPECT_TRUE(wizard.ui.messages.empty()) << wizard.ui.messages.front();
   // The channel is back to reporting failures once the selection is read.
   EXPECT_TRUE(ctx.channel.ShowCommandErrors());
 }
@@ -72,7 +91,29 @@
   // Two commas in a row and a final comma each yield an empty entry, so the text gives four
   // entries and the positions stay as selected.
   EXPECT_EQ(wizard.ctx.SelectionList, (std::vector<std::string>{"1001", "", "1000", ""}));
-  EXPECT_EQ(wizard.ctx.form.AssemblyName.Caption(), "A-1001");
+  ExpectOpenedOn(wizard, "1001", "A-1001");
+}
+
+TEST_F(StartupTest, OpensOnAnAssemblyAPartOrADrawing) {
+  struct Case {
+    const char* selection;
+    const char* uid;
+    const char* id;
+  };
+  // The last row is the counterpart of the refusals below: a project record behind a document does
+  // not stop the start.
+  const Case cases[] = {
+      {"1000", "1000", "TOP-1000"},
+      {"1001", "1001", "A-1001"},
+      {"1002", "1002", "D-1002"},
+      {"1000,3000", "1000", "TOP-1000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selection);
+    LocalWizard wizard(installation_, c.selection);
+    ASSERT_EQ(RunStartup(wizard.ctx), StartupOutcome::FormOpened);
+    ExpectOpenedOn(wizard, c.uid, c.id);
+  }
 }
 
 TEST_F(StartupTest, RefusesWithoutADocumentAndShowsOnlyTheRefusal) {
@@ -88,12 +129,10 @@
       {"", "GetSelection fails: nothing is selected"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     LocalWizard wizard(installation_, c.selection);
-    EXPECT_EQ(RunStartup(wizard.ctx), StartupOutcome::Refused) << c.why;
-    // Comparing the full list also catches an extra message from the channel when GetSelection
-    // fails.
-    EXPECT_EQ(wizard.ui.messages, std::vector<std::string>{kRefusal}) << c.why;
-    EXPECT_FALSE(wizard.ctx.form.IsShown()) << c.why;
+    EXPECT_EQ(RunStartup(wizard.ctx), StartupOutcome::Refused);
+    ExpectEndedWith(wizard, kRefusal);
   }
 }
 
@@ -116,6 +155,7 @@
   EXPECT_EQ(ctx.form.FilterEditBox.Text(), "^AB\r\nx=1\r\n");
   EXPECT_EQ(ctx.Settings.FIELDTOREAD, std::vector<std::string>{"DESCRIPTION"});
   EXPECT_EQ(ctx.form.FieldsToRead.Items(), std::vector<std::string>{"DESCRIPTION"});
+  ExpectOpenedOn(wizard, "1000", "TOP-1000");
 }
 
 TEST_F(StartupTest, MissingMainMessageFileIsShownAndTheFormStillOpens) {
@@ -128,6 +168,7 @@
   EXPECT_TRUE(wizard.ctx.form.IsShown());
   // Without names the kind and the ID cannot be fetched: the channel says so.
   EXPECT_EQ(wizard.ctx.form.AssemblyName.Caption(), "");
+  EXPECT_EQ(wizard.ctx.TopDocumentUid, "1000");
   EXPECT_EQ(wizard.ui.messages.back(), "Error in command: FetchByUid 1000 ");
 }
 
@@ -137,9 +178,24 @@
   // already fails. The cause is appended to the fixed beginning of the one message.
   wizard.platform.Cad().Stop();
   EXPECT_EQ(RunStartup(wizard.ctx), StartupOutcome::CadUnreachable);
-  ASSERT_EQ(wizard.ui.messages.size(), 1u);
-  EXPECT_EQ(wizard.ui.messages.front(), "The wizard cannot start: The CAD application is not running");
-  EXPECT_FALSE(wizard.ctx.form.IsShown());
+  ExpectEndedWith(wizard, kUnreachable);
+  // Attaching comes first, so nothing has been read into the context yet.
+  EXPECT_TRUE(wizard.ctx.CadApplication == nullptr);
+  EXPECT_EQ(wizard.ctx.UserName, "");
+  EXPECT_TRUE(wizard.ctx.SelectionList.empty());
+  EXPECT_EQ(wizard.ctx.TopDocumentUid, "");
+}
+
+TEST_F(StartupTest, OpensAtTheSecondAttemptOnceTheCadApplicationIsBack) {
+  LocalWizard wizard(installation_, "1000,1001");
+  wizard.platform.Cad().Stop();
+  ASSERT_EQ(RunStartup(wizard.ctx), StartupOutcome::CadUnreachable);
+
+  wizard.platform.Cad().Start();
+  ASSERT_EQ(RunStartup(wizard.ctx), StartupOutcome::FormOpened);
+  EXPECT_EQ(wizard.ctx.SelectionList, (std::vector<std::string>{"1000", "1001"}));
+  // The message of the first attempt is still in the list; the second adds none.
+  ExpectOpenedOn(wizard, "1000", "TOP-1000", {kUnreachable});
 }
 
 }  // namespace
